The benchmarks in this file each keep their own stopwatch code. The conversion comparison with from_chars juggles a two-slot array, an index test and four running totals, the engine pass repeats the same timing for its two sides, and the numpy comparison times each conversion by hand and picks its median by a fixed position. It is hard to check that both sides of a ratio are measured alike. Please have the project and reference runs timed in one common way, keeping the run order, counter names, their meaning and the error texts as they are.

The conversion comparison is the most tangled of the three benchmarks. Inside each iteration it runs an inner loop over i from 0 to 1, computes doProject as (i == 0) == flip, and then uses doProject three times: to choose the converter, to choose the slot of t, and to choose which CPU total to increase. After the loop it adds t[0] and t[1] to project and reference. A reader has to evaluate that boolean comparison in their head to learn something as simple as which converter goes first.

The engine pass does the same job in a different shape. It assigns start twice, takes SecondsSince twice into ref and proj, and adds both to totals after the success check. The numpy comparison has a third version: it takes start, converts, pushes SecondsSince(start), and later calls std::nth_element with project.begin() + 3. None of this is wrong today. The weakness is that the fairness of every ratio depends on several hand-written clock sequences that have to agree.

What the sites share is one step: run some work once, measure it, and say whether it succeeded. I want a small struct, TimedSide, that stands for one side of a comparison. Its Run member takes a callable, times it and returns the callable's bool. It keeps the wall time of the latest run in last, the wall total in seconds and the thread CPU total in cpu. The from_chars comparison and the engine pass then each hold one object called project and one called reference, and their counters read directly from them.

The benchclock header already has AlternateRounds, which looks like the obvious tool, but it would change what is reported. It puts medians over the iterations into the ratio, where this file divides summed times, and it names its own counters workbench_ms and reference_ms. It also measures process CPU time by default and starts with the workbench side. Anyone comparing figures across versions would see numbers that moved for no reason in the code being measured. A local struct keeps the existing definitions.

The order of the clock reads matters a little. The present conversion loop reads Clock::now() first, then ThreadCpuSeconds(), runs the work, takes SecondsSince, and reads the thread clock last. Run keeps exactly that sequence, so the conversion figures cover the same span as before. The work is passed as a template parameter and not as a std::function, so no type-erased call or allocation enters the timed region.

The alternation has to start the same way. With flip false and i equal to 0, (i == 0) == flip is true == false, so doProject is false and the reference runs first; with i equal to 1 the project follows. In the next iteration flip is true, and the project leads. I replace flip with projectFirst, also starting at false, and a conditional expression that spells out both orders. The first iteration therefore still runs the reference and then the project, and the second one reverses them.

Failure handling in the conversion loop also carries over. Today a converter that returns false stops the benchmark at once with "conversion failed: " followed by error, and the other converter does not run if it was second. Joining the two Run calls with && gives the same early stop: when the reference leads and fails, the project conversion is never called. The message and the early return stay, and the iteration time is set only after both sides have succeeded.

In the engine pass the two sides are not short-circuited today: the engine worker runs even when SpawnAndReap has failed, and only then does the check say "the program did not run". I keep that by storing both results in bools before testing them. One small shift is that completed() and the destruction of the EngineWorkerResult now fall inside the timed span. That is a few field tests and the release of two short strings, which is negligible beside starting a process.

The engine pass and the numpy comparison also gain thread CPU reads that they do not need. One read falls within the wall span, before the work starts, so each run carries the cost of a single extra clock call. In the engine pass both sides carry it, so it largely cancels in overhead_ms. In the numpy comparison it sits on a conversion of a whole plot file. I prefer that to a second variant of Run without the CPU clock, because two variants would bring back the very difference I am removing.

The numpy benchmark needs individual samples, not a sum, which is why last exists: after each successful conversion it is pushed into the vector. For the median, benchclock::Median picks v[v.size() / 2] after a partial sort. With the seven conversions of that loop the index is 7 / 2 = 3, the same element as project[3] now. For samples of 5, 9, 4, 7, 6, 8 and 30 ms both forms give 7 ms. The difference is that the index follows the number of samples, so changing the loop count no longer leaves a stale 3 behind.

A worked example for the totals: suppose two iterations give the project 4 ms and 6 ms and the reference 4 ms each time. The present code sums 10 ms and 8 ms and reports a ratio of 1.25. With TimedSide, project.seconds is 10 ms and reference.seconds is 8 ms, so the ratio is again 1.25, and SetIterationTime still receives 4 ms and then 6 ms through project.last. The cpu_ratio and reference_MBps counters keep their formulas with the totals read from the two objects.

Exact timings cannot be pinned by a test, so the useful check is structural. Running the benchmark binary should still list reference_MBps, ratio and cpu_ratio for the conversion, numpy_MBps and ratio for the numpy peer, and reference_ms, overhead_ms and ratio for the engine pass. Beyond that, the points to review are the clock order inside Run and the side that leads in the first iteration. Both can now be read in one place each.

@@ -48,6 +48,26 @@
 using benchclock::Clock;
 using benchclock::SecondsSince;
 using benchclock::ThreadCpuSeconds;
+
+// One side of a comparison: its runs, timed one by one and summed.
+struct TimedSide {
+    double last = 0;    // wall seconds of the latest run
+    double seconds = 0; // wall seconds of all runs
+    double cpu = 0;     // CPU seconds of this thread in all runs
+
+    // Runs work once against the clocks; returns whether it succeeded.
+    template <class Work>
+    bool Run(Work&& work)
+    {
+        const auto start = Clock::now();
+        const double cpuStart = ThreadCpuSeconds();
+        const bool ok = work();
+        last = SecondsSince(start);
+        cpu += ThreadCpuSeconds() - cpuStart;
+        seconds += last;
+        return ok;
+    }
+};
 
 // A daily output as the engine writes it: day, then 15 state and rate
 // columns with seasonal swings, three line-chart sub-plots over the days.
@@ -223,33 +243,25 @@
         state.SkipWithError(("the converters disagree: " + error).c_str());
         return;
     }
-    double project = 0, reference = 0, projectCpu = 0, referenceCpu = 0;
-    bool flip = false;
+    const auto convertProject = [&] { return ProjectConvert(f.plotFile, f.projectOut, error); };
+    const auto convertReference = [&] { return ReferenceConvert(f.plotFile, f.referenceOut, sync); };
+    TimedSide project, reference;
+    bool projectFirst = false;
     for (auto _ : state) {
         // Alternate which goes first, so neither always meets a warm cache.
-        double t[2] = {0, 0};
-        for (int i = 0; i < 2; ++i) {
-            const bool doProject = (i == 0) == flip;
-            const auto start = Clock::now();
-            const double cpu = ThreadCpuSeconds();
-            const bool ok = doProject ? ProjectConvert(f.plotFile, f.projectOut, error)
-                                      : ReferenceConvert(f.plotFile, f.referenceOut, sync);
-            t[doProject ? 0 : 1] = SecondsSince(start);
-            (doProject ? projectCpu : referenceCpu) += ThreadCpuSeconds() - cpu;
-            if (!ok) {
-                state.SkipWithError(("conversion failed: " + error).c_str());
-                return;
-            }
-        }
-        flip = !flip;
-        project += t[0];
-        reference += t[1];
-        state.SetIterationTime(t[0]);
+        const bool ok = projectFirst ? project.Run(convertProject) && reference.Run(convertReference)
+                                     : reference.Run(convertReference) && project.Run(convertProject);
+        if (!ok) {
+            state.SkipWithError(("conversion failed: " + error).c_str());
+            return;
+        }
+        projectFirst = !projectFirst;
+        state.SetIterationTime(project.last);
     }
     state.SetBytesProcessed(state.iterations() * f.bytes);
-    state.counters["reference_MBps"] = double(f.bytes) * double(state.iterations()) / reference / 1e6;
-    state.counters["ratio"] = project / reference;
-    state.counters["cpu_ratio"] = projectCpu / referenceCpu;
+    state.counters["reference_MBps"] = double(f.bytes) * double(state.iterations()) / reference.seconds / 1e6;
+    state.counters["ratio"] = project.seconds / reference.seconds;
+    state.counters["cpu_ratio"] = project.cpu / reference.cpu;
 }
 // Argument: 0 = the reference writes without a sync (as the project does), 1 = it syncs each file.
 BENCHMARK(BM_Convert50YearRunVsFromChars)
@@ -278,15 +290,15 @@
                                "    t.append(time.perf_counter() - s)\n"
                                "print(statistics.median(t))\n";
     for (auto _ : state) {
-        std::vector<double> project;
+        TimedSide project;
+        std::vector<double> conversions;
         std::string error;
         for (int i = 0; i < 7; ++i) {
-            const auto start = Clock::now();
-            if (!ProjectConvert(f.plotFile, f.projectOut, error)) {
+            if (!project.Run([&] { return ProjectConvert(f.plotFile, f.projectOut, error); })) {
                 state.SkipWithError(error.c_str());
                 return;
             }
-            project.push_back(SecondsSince(start));
+            conversions.push_back(project.last);
         }
         const benchclock::PythonPeer numpy =
             benchclock::RunPythonPeer("numpy", script, {f.plotFile, std::to_string(headerLines)}, f.dir);
@@ -295,10 +307,10 @@
             return;
         }
         const double numpySeconds = numpy.seconds;
-        std::nth_element(project.begin(), project.begin() + 3, project.end());
-        state.SetIterationTime(project[3]);
+        const double projectSeconds = benchclock::Median(conversions);
+        state.SetIterationTime(projectSeconds);
         state.counters["numpy_MBps"] = double(f.bytes) / numpySeconds / 1e6;
-        state.counters["ratio"] = project[3] / numpySeconds;
+        state.counters["ratio"] = projectSeconds / numpySeconds;
     }
     state.SetBytesProcessed(state.iterations() * f.bytes);
 }
@@ -335,26 +347,21 @@
         return;
     }
     CEvent cancel;
-    double project = 0, reference = 0;
+    TimedSide project, reference;
     for (auto _ : state) {
-        auto start = Clock::now();
-        const bool refOk = SpawnAndReap(program);
-        const double ref = SecondsSince(start);
-        start = Clock::now();
-        const nivor::EngineWorkerResult r = nivor::RunEngineWorker(program, f.dir, f.dir + "/NIVOR2.LOG", cancel);
-        const double proj = SecondsSince(start);
-        if (!refOk || !r.completed()) {
+        const bool refOk = reference.Run([&] { return SpawnAndReap(program); });
+        const bool projectOk = project.Run(
+            [&] { return nivor::RunEngineWorker(program, f.dir, f.dir + "/NIVOR2.LOG", cancel).completed(); });
+        if (!refOk || !projectOk) {
             state.SkipWithError("the program did not run");
             return;
         }
-        project += proj;
-        reference += ref;
-        state.SetIterationTime(proj);
+        state.SetIterationTime(project.last);
     }
     const double n = double(state.iterations());
-    state.counters["reference_ms"] = reference / n * 1e3;
-    state.counters["overhead_ms"] = (project - reference) / n * 1e3;
-    state.counters["ratio"] = project / reference;
+    state.counters["reference_ms"] = reference.seconds / n * 1e3;
+    state.counters["overhead_ms"] = (project.seconds - reference.seconds) / n * 1e3;
+    state.counters["ratio"] = project.seconds / reference.seconds;
 }
 BENCHMARK(BM_EnginePassOfAProgramThatExitsAtOnce)
     ->Iterations(20)
